Building Huffman codes gives no diagnosis when its input cannot work. If the length limit is too short for the number of used symbols, `buildCodeLengths` loops forever. If the given lengths claim more codes than exist, `buildCodes` silently hands out codes that are wider than their length, and the damage only shows up later as an unreadable archive. Both cases should stop with a `std::invalid_argument` whose message gives the numbers needed to find the cause: symbol counts, the limit or length concerned, and what would have fitted. Results for satisfiable input must stay exactly as they are.

`buildCodeLengths` copies the frequencies into `weights` and repeats `huffmanDepths` for as long as the deepest leaf lies below `maxLength`. Between rounds it halves every used weight, rounding up. This converges only if some flatter set of weights yields a tree that fits. A weight of 1 becomes (1 + 1) / 2, which is 1 again, so once all used weights are 1 the next round builds exactly the same tree. If that tree is still too deep, the loop has no way out, and the packer hangs without saying anything.

Take five symbols of frequency 1 and a `maxLength` of 2. Two bits offer four codes, so the tree is 3 deep, 3 is greater than 2, the halving changes nothing, and the present loop runs forever. With the change, the first round finds no weight above 1 to reduce and throws. The message says that 5 used symbols of 5 do not fit in 2 bits and that at least 3 are needed. With frequencies 8, 4, 2, 1, 1 and a limit of 3, the first tree is 4 deep, one halving gives 4, 2, 1, 1, 1, and the second tree is 3 deep. Both the present and the new loop stop there with the lengths 1, 3, 3, 3, 3.

I considered comparing the number of used symbols with two to the power of `maxLength` before the loop starts. That needs special treatment for a limit of 0, because a single used symbol still gets a one-bit code, and for negative limits, where the shift itself is invalid. Asking whether the halving still changed a weight is the exact condition for the loop being stuck, so it covers those limits without a separate rule. It also cannot reject input that would have succeeded: as long as any weight is above 1, the loop carries on as it does today.

Equal weights give the shallowest tree that the symbols allow, so the depth measured in the last round is also the smallest limit that would have worked. That makes it worth putting in the message. The halving expression itself stays as it is. Skipping weights of 1 makes no difference to the result, because those weights come out of the expression unchanged anyway.

`buildCodes` has the opposite weakness: it always finishes, even if the result is nonsense. It computes the first code of each length from the counts of the shorter lengths and then numbers the symbols upwards, without checking that the numbers still fit in that many bits. For the lengths 1, 2, 2, 2 the first two-bit code is 2, so the symbols get 0, 2, 3 and 4. The value 4 needs three bits, so it cannot be a two-bit code, and a decoder cannot read what is written with it.

The counts are already at hand in that loop, so the check belongs right after `next[len]` is set: the first code plus the number of symbols of that length must not exceed two to the power of `len`. In the example, 2 + 3 is 5, which is more than 4, so the call now reports 3 symbols of length 2 with room for 2, followed by the number of symbols at each length. The room can never come out negative, because the check for the shorter length has already passed by then. Since the loop that fills `codes` comes afterwards, a failing call leaves the caller's array untouched.

Only too many codes are an error. A table with too few is legitimate: a single used symbol gets one bit and leaves the other one-bit code free, and an unused table has no lengths at all. Both pass, because neither exceeds the available room. Demanding a completely full code would break such tables.

I choose an exception over a line on stderr because neither function has a result to return in these cases, and a message alone would leave the hang or the bad codes in place. Both functions return void, and changing that would affect their callers. The callers I know of pass `maxCodeLength`, which is 15, for tables of at most 298 symbols, so the limit error should not occur in normal packing. Whether the tool's outermost code prints the text of a standard exception still has to be checked.

Tests should pin down that five equal frequencies with a limit of 2 throw and with a limit of 3 succeed, and that one used symbol with a limit of 0 throws. For `buildCodes`, the lengths 1, 2, 2, 2 must throw, while 1, 2, 2 must still give 0, 2, 3 and a lone length of 1 must still give 0. It is also worth checking that the messages contain the counts, since those are the point of the change.

@@ -1,9 +1,12 @@
 // Huffman code lengths, limited to the 15 bits the decoder's limit table knows,
-// and the canonical codes the decoder derives from them.
+// and the canonical codes the decoder derives from them. Input that no prefix code
+// can satisfy ends in a std::invalid_argument that names the numbers involved.
 #include "internal.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace rarpack::detail {
 namespace {
@@ -53,6 +56,30 @@
     return deepest;
 }
 
+// `deepest` is the depth with all used weights equal, so no limit below it can work.
+[[noreturn]] void failLimit(const std::vector<std::uint32_t>& weights, int deepest, int maxLength)
+{
+    const auto used = std::count_if(weights.begin(), weights.end(), [](std::uint32_t w) { return w > 0; });
+    throw std::invalid_argument("rarpack: no Huffman code for " + std::to_string(used) + " used symbols of " +
+                                std::to_string(weights.size()) + " within " + std::to_string(maxLength) +
+                                " bits, at least " + std::to_string(deepest) + " needed");
+}
+
+// More symbols of length `len` than the shorter codes leave room for.
+[[noreturn]] void failCodes(const int* lengthCount, int len, int room)
+{
+    std::string counts;
+    for (int l = 1; l <= maxCodeLength; ++l) {
+        if (lengthCount[l] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += "length " + std::to_string(l) + ": " + std::to_string(lengthCount[l]);
+    }
+    throw std::invalid_argument("rarpack: code lengths fit no prefix code: " +
+                                std::to_string(lengthCount[len]) + " symbols of length " +
+                                std::to_string(len) + ", room for " + std::to_string(room) +
+                                " (" + counts + ")");
+}
+
 }  // namespace
 
 void buildCodeLengths(const std::uint32_t* freq, int count, std::uint8_t* lengths, int maxLength)
@@ -60,12 +87,22 @@
     // Too deep a tree: flatten the statistics and try again. Each halving keeps
     // every used symbol at weight 1 or more, so the tree always comes out full.
     std::vector<std::uint32_t> weights(freq, freq + count);
-    while (huffmanDepths(weights.data(), count, lengths) > maxLength) {
-        for (std::uint32_t& w : weights)
-            if (w > 0) w = (w + 1) / 2;
+    for (;;) {
+        const int deepest = huffmanDepths(weights.data(), count, lengths);
+        if (deepest <= maxLength) return;
+        bool flattened = false;
+        for (std::uint32_t& w : weights) {
+            if (w > 1) {
+                w = (w + 1) / 2;
+                flattened = true;
+            }
+        }
+        // Nothing left to flatten: the next tree would be this one again.
+        if (!flattened) failLimit(weights, deepest, maxLength);
     }
 }
 
+// Lengths may leave codes unused (a lone symbol does), but not claim more than there are.
 void buildCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes)
 {
     int lengthCount[maxCodeLength + 1] = {};
@@ -76,6 +113,8 @@
     for (int len = 1; len <= maxCodeLength; ++len) {
         code = (code + lengthCount[len - 1]) << 1;
         next[len] = code;
+        if (code + lengthCount[len] > (1u << len))
+            failCodes(lengthCount, len, static_cast<int>((1u << len) - code));
     }
     for (int s = 0; s < count; ++s)
         codes[s] = lengths[s] ? static_cast<std::uint16_t>(next[lengths[s]]++) : 0;
